Two DPI page tests each repeat the steps that apply the profile and read back the current mode's general data, and just one of them explains the 1-based dump number. State those steps and that rule once, so that the tests cannot drift apart.

Both tests that follow a DPI value into the mouse end the same way. They click kIdApply, read msCurMode from g_ProList.m_pCurrent, and ask SimDump for the block named "general" plus the mode number plus one. The offset matters because the dumps are numbered from 1 while msCurMode counts from 0. The comment explaining this stands in the first test, and the second test has the bare mode + 1. If the block naming changes, or someone copies the sequence again, one copy can easily be wrong.

I put the three steps into one helper, ApplyAndDumpGeneral, next to the file's other small helpers, and move the comment there. The click belongs in it because both tests read the dump right after applying, and a dump taken without that click would say nothing about the change just made. I considered sharing just the block name, but each test would then still repeat the click and the SimDump call. The order inside the helper has to stay as it is: the mode is read after the click, so if an apply changes msCurMode, the dump still belongs to the mode that is current afterwards.

The size checks stay in the tests. They differ, since the first requires more than kGeneralDpiCodes + 2 bytes and the second more than kGeneralDpiCodes + 3. Moreover, ASSERT_GT needs a function that returns void, so it cannot sit in a helper that returns the vector. If SimDump returns an empty vector, the size check in the calling test still stops it before any byte is indexed.

The block that is read does not change. With msCurMode 0, the present lines build "general1", and the helper builds "general1" as well; with msCurMode 2, both give "general3". The local variable mode serves just to build that name in these two places, so it can go from both tests. The existing comparisons with DpiToHwCode and the level-off bit 0x08 already pin down the result, so no new case is needed.

@@ -50,6 +50,15 @@
     // date when the test reads them.
     page.XBar().m_thumb.SetPos(value, true);
     controlstest::Pump(30);
+}
+
+// Clicks Apply and returns the general data that the simulated mouse then holds for the current mode.
+std::vector<uint8_t> ApplyAndDumpGeneral(CTesselDlg& dlg) {
+    Click(dlg, kIdApply);
+    // The general data is dumped per mode under a 1-based number, so mode 0 is read from
+    // "general1". The mode is read after the click, so the dump is that of the mode now current.
+    const int mode = g_ProList.m_pCurrent->msCurMode;
+    return SimDump(L"mouse", L"general" + std::to_wstring(mode + 1));
 }
 
 // Sets the levels that are on (the others off) and the current level, and shows the profile again.
@@ -91,11 +100,7 @@
         ClickCheck(*page, page->Check(3)); // a level turned off
         EXPECT_EQ(CurrentMode().dpi[3].off, 1u);
 
-        Click(dlg, kIdApply);
-        const int mode = g_ProList.m_pCurrent->msCurMode;
-        // The general data is dumped per mode under a 1-based number, so mode 0 is read from
-        // "general1".
-        std::vector<uint8_t> general = SimDump(L"mouse", L"general" + std::to_wstring(mode + 1));
+        std::vector<uint8_t> general = ApplyAndDumpGeneral(dlg);
         ASSERT_GT(general.size(), static_cast<size_t>(kGeneralDpiCodes + 2));
         // Each level has one code byte, starting at kGeneralDpiCodes, so level 1 is at offset +1.
         EXPECT_EQ(general[kGeneralDpiCodes + 1], DpiToHwCode(gVar.ms.CurSensor, dpi));
@@ -188,9 +193,7 @@
         DropXBar(*page, 8000);
         EXPECT_EQ(BoxText(*page, 2), L"8000");
 
-        Click(dlg, kIdApply);
-        const int mode = g_ProList.m_pCurrent->msCurMode;
-        std::vector<uint8_t> general = SimDump(L"mouse", L"general" + std::to_wstring(mode + 1));
+        std::vector<uint8_t> general = ApplyAndDumpGeneral(dlg);
         ASSERT_GT(general.size(), static_cast<size_t>(kGeneralDpiCodes + 3));
         // Row 2 holds the 8000 from the bar drop; row 3 keeps the 24000 from the clamped 99999.
         EXPECT_EQ(general[kGeneralDpiCodes + 2], DpiToHwCode(gVar.ms.CurSensor, 8000));
